The test of trel-run's failed initialisations checks that the right reasons are printed, but a case cannot say that a wrong reason must be absent. A run that names the true cause and also claims the opposite would pass, and it would mislead a user. Let a case rule out contradicting reasons, and do so for the unregistered factory class and for library and master files that do not open. Also cover a faulty line that is not first in its file, a misspelt name corrected by a later --param, a misspelt name with no library configured, and configuration paths in a missing folder.

The test is a table of mistakes, and each Case holds a description, the arguments, the message and the reasons in why. All of that describes what must be printed. There is no field for something that must not be printed, so the table can say "this reason appears" but not "and trel-run does not also claim the opposite". For a diagnosis, that second half matters, because a user who reads two incompatible causes does not know which one to act on.

The unregistered factory class shows this well. The case expects the line for "Example Operators" at :1 to be blamed for naming "No.Such.Factory", and then :2 to be reported as skipped. Suppose trel-run also printed a why line saying that no configured library is named "Example Operators". That is false, since line 1 configures exactly that name. With the present table the case still passes, because both expected reasons are there. With a list of ruled-out reasons that contains "no configured library is named", the same output fails, and the failure prints the unwanted reason together with the whole of standard error.

I considered counting the why lines instead, so that any extra reason would fail. That is stricter than I can justify. A case lists the reasons it cares about, and trel-run may well have a further true remark to add for some of these mistakes. An exact count would turn such a remark into a failure. Ruling out only statements that cannot be true beside the expected cause keeps the check about correctness rather than about how much the tool says.

So Case gets one more vector, notWhy, after why. I give it an empty default initialiser, so that a case without an obvious contradiction, such as the master file whose globals are not set, can stay as it is written. The entries are beginnings of reasons, just as the expected ones may be, because the search is for the text directly after "  why: ". A short beginning is the better choice here, since it catches the wrong claim whatever name or path follows it.

The search for ruled-out reasons has to start at c.message.size() each time and not at from. The loop over the expected reasons moves from forward with every match, so a search that began there would miss a contradiction printed before the last expected reason. Order means nothing for a reason that should not exist at all. Starting behind the message also keeps the factory's own text out of the search.

The unregistered fixture has a second weakness, which is the line number. The faulty entry is on line 1, and a counter that counted only accepted entries would also call it 1. The reported position therefore does not show that physical lines are counted for that reason. A file with "x;y" first and the library line second separates the two. A correct run names shortfirst.cfg:2, while a counter of accepted entries would name shortfirst.cfg:1 and fail the case. There I also rule out a claim that line 2 was skipped, because that line is complete.

In that case I do not expect the remark about the short line on line 1. It is probably printed as well, but the existing case only shows the two reasons in an order that is both the order of the file and cause before remark. With the lines swapped, those two orders differ, and I have no grounds to demand either of them. The case is about the position of the cause, so it expects only the cause.

Two more cases concern the misspelt name "Example Operator". In one, a later --param gives "Example Operators" again, and the library file is unregistered.cfg. I take it that the later of two --param values with the same name wins, so the message is the one in construct, the factory class is to blame, and no reason may say that the library name is unknown. In the other, the name stays misspelt and the library file is missing. Then no library is configured, so trel-run has nothing to compare the name with and must not offer a closest name. The message there has "Example Operator" in libType, so it is written out in the case and does not use construct.

The present missing path lies directly in the temporary directory, which exists. A mistyped folder is just as likely a mistake, so I add a path whose folder does not exist either. Opening a file below a missing folder fails with the same system error, "No such file or directory", so the expected wording does not change apart from the path. I use it as library file and as master file, because the two reasons are worded differently and the master one also names its global.

For a file that does not open, the contradictions are easy to state. A missing library file cannot supply a line for "Example Operators", nor a closest name. A missing master file cannot be one that "opened", which is the wording trel-run uses for a master file it could read. Both master cases rule out that wording for their own path only, so they make no claim about any other file.

Two comments need attention. The one above missing says that the path serves once as library file and once as master file, which stops being true when the misspelt name uses it too. The introduction counts three configuration paths and describes only expected reasons, so it should drop the count and mention the ruled-out ones. The existing expectations keep their texts and their order, and each new case goes through the same loop, including the check that standard output is empty.

@@ -14,9 +14,9 @@
 
 // Gives trel-run one wrong configuration per case and checks the message and the reasons it
 // prints. Each case adds its own arguments to a common Implementation parameter and a sample
-// image, and lists the expected reasons in the order they must appear. Three small configuration
-// paths, made before the table, supply the mistakes. All cases end with status 2 and an empty
-// standard output.
+// image, and lists the expected reasons in the order they must appear. It can also list reasons
+// that would contradict the cause; none of those may appear. The configuration paths made before
+// the table supply the mistakes. All cases end with status 2 and an empty standard output.
 const std::string kLibraryGlobal = "/korvane/imaging/Example_LibraryConfigPath";
 // Both messages below end with these two lines, so the reasons are expected after them.
 const std::string kTrailer =
@@ -31,9 +31,14 @@
   // This file opens and can be read; the fault lies in the global it names, which the test leaves
   // unset.
   const std::string master = directory.write("master.cfg", "/korvane/imaging/Unset_Global;a;b;c\n");
-  // Just a path: the file is not created, so opening it fails. It serves once as library file and
-  // once as master file.
+  // The library line comes second here, so its position differs from its rank among the good lines.
+  const std::string shortFirst =
+      directory.write("shortfirst.cfg", "x;y\nLibrary;Example Operators;1.0;No.Such.Factory\n");
+  // Just a path: the file is not created, so opening it fails. It serves as library file and as
+  // master file.
   const std::string missing = directory.path("missing.cfg");
+  // The same with a folder that does not exist either.
+  const std::string missingFolder = directory.path("missing/configuration.cfg");
   const std::string construct =
       "trel-run: Failed to construct operator [Invert] in libType[Example Operators]." + kTrailer;
   const std::string configure =
@@ -43,6 +48,8 @@
     std::vector<std::string> args;
     std::string message;
     std::vector<std::string> why;
+    // Beginnings of reasons that would contradict the ones above.
+    std::vector<std::string> notWhy = {};
   } cases[] = {
       {"a library name no line gives",
        {"--param", "Implementation=Example Operator"},
@@ -55,12 +62,40 @@
        {"the line for \"Example Operators\" (" + unregistered +
             ":1) names the factory class \"No.Such.Factory\", which no loaded module registers; "
             "load the module that provides it with --library FILE or from a plug-in folder",
-        unregistered + ":2 was skipped: too short"}},
+        unregistered + ":2 was skipped: too short"},
+       {"no configured library is named"}},
+      {"a factory class no module registers, below a line that is too short",
+       {"--global", kLibraryGlobal + "=" + shortFirst},
+       construct,
+       {"the line for \"Example Operators\" (" + shortFirst +
+        ":2) names the factory class \"No.Such.Factory\", which no loaded module registers"},
+       {"no configured library is named", shortFirst + ":2 was skipped"}},
+      {"a misspelt library name that a later --param corrects",
+       {"--param", "Implementation=Example Operator", "--param",
+        "Implementation=Example Operators", "--global", kLibraryGlobal + "=" + unregistered},
+       construct,
+       {"the line for \"Example Operators\" (" + unregistered +
+        ":1) names the factory class \"No.Such.Factory\", which no loaded module registers"},
+       {"no configured library is named"}},
       {"a library file that does not open",
        {"--global", kLibraryGlobal + "=" + missing},
        construct,
        {"no configured library is named \"Example Operators\": no library is configured",
-        "the library file " + missing + " did not open: No such file or directory"}},
+        "the library file " + missing + " did not open: No such file or directory"},
+       {"the line for \"Example Operators\"", "the closest name is"}},
+      {"a library file in a folder that does not exist",
+       {"--global", kLibraryGlobal + "=" + missingFolder},
+       construct,
+       {"no configured library is named \"Example Operators\": no library is configured",
+        "the library file " + missingFolder + " did not open: No such file or directory"},
+       {"the line for \"Example Operators\"", "the closest name is"}},
+      // With nothing configured there is no name to suggest.
+      {"a misspelt library name and a library file that does not open",
+       {"--param", "Implementation=Example Operator", "--global", kLibraryGlobal + "=" + missing},
+       "trel-run: Failed to construct operator [Invert] in libType[Example Operator]." + kTrailer,
+       {"no configured library is named \"Example Operator\": no library is configured",
+        "the library file " + missing + " did not open: No such file or directory"},
+       {"the closest name is"}},
       {"a master file whose globals are not set",
        {"--master", master},
        configure,
@@ -72,7 +107,15 @@
        configure,
        {"the master file " + missing +
         " (the global /korvane/imaging/Imaging_MasterFactory_ConfigPath) did not open: No such "
-        "file or directory"}},
+        "file or directory"},
+       {"the master file " + missing + " opened"}},
+      {"a master file in a folder that does not exist",
+       {"--master", missingFolder},
+       configure,
+       {"the master file " + missingFolder +
+        " (the global /korvane/imaging/Imaging_MasterFactory_ConfigPath) did not open: No such "
+        "file or directory"},
+       {"the master file " + missingFolder + " opened"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +138,12 @@
       // stays put, so the remaining reasons are still looked for and reported.
       if (at != std::string::npos) from = at;
     }
+    // A contradicting reason is wrong wherever it stands, so each of these searches starts right
+    // behind the message.
+    for (const std::string& notWhy : c.notWhy) {
+      EXPECT_EQ(result.err.find("  why: " + notWhy, c.message.size()), std::string::npos)
+          << notWhy << "\nin:\n" << result.err;
+    }
     // A failed initialisation must leave no partial report behind.
     EXPECT_EQ(result.out, "");
   }
